The tree tests read only a pack that lacks the default tree1.cfs, so a plain "tree <pack>" is checked only as a failure, and nothing shows which description is read when a pack holds two. Please cover reading a pack with both tree1.cfs and tree2.cfs: the default choice, and tree2.cfs picked with --entry, its value given as a separate argument or inline. The trees should return to the top level after nested items, so that parent indexes are really tested. Asking by name for an entry that the pack lacks should also be checked as a failure.

The fixture behind these tests is a single pack, m_pack, made from a folder that holds only tree2.cfs. That suits the failure case in which tree1.cfs is absent, but it means that the default entry is never read successfully. The "no entry" row expects exit code 1 for a plain tree call on this pack, and that is all the default gets.

This leaves a real hole. Suppose the tool looked for a misspelled default name. The "no entry" row would still see exit code 1, because that name is not in the pack either. The most ordinary way to call the command could therefore stop working while the test stays green. Only a pack that really contains tree1.cfs can tell a correct default from a wrong one.

The same pack says little about the choice between entries, because it has only one description to offer. I want a second pack with both tree1.cfs and tree2.cfs, holding different items. Then the output itself shows which entry was read. Without --entry the items must be those of tree1.cfs, and with TREE2.CFS they must be those of tree2.cfs.

I do not want to add tree1.cfs to the existing folder. The "no entry" row relies on its absence, so that row would have to be changed or dropped. A separate m_fullPack keeps m_pack and its failure cases as they are. I build it in initTestCase with the tool's own pack command, as m_pack is built, and I check its exit code too, so a fixture that fails to pack stops the test there. The new pack is also called Dod.dhl but lies in its own folder, full, next to the source folder full/book, so the output file is not inside the folder being packed.

The parent index deserves a sharper sample as well. In the present items, row(1) has depth 1 and parent 0. Item 0 is both the first item of the array and the nearest shallower item before it, so this check cannot tell the two rules apart. A tool that always attached depth 1 items to the first top item would satisfy it.

For that reason the new tree1.cfs has two top items, each with one child. The lines are A.htm, A1.htm under it, B.htm, and B1.htm under that. The expected text for the last one is "1|B1.htm|Глава 2|2|1", so its parent is 2, the index of B.htm. If the parent were taken from the first top item, the text would contain 0 in that place and the comparison would fail. B.htm itself must come out as "0|B.htm|Том 2|-1|0", which shows that the parent returns to -1 after a nested item.

The new tree2.cfs takes a different shape: C.htm at the top, a heading without a page under it, c1.htm under the heading, and then D.htm at the top again. Here the return to the top is from depth 2 in one step, and the expected parent of D.htm is again -1. I keep to depths that grow by one tab at a time. What level or parent should be after a skipped depth is not settled by the present checks, so I leave that out instead of guessing.

The choice of entry fits a data-driven test, entryChoice, with the options and the expected rows as columns. There are three rows: no options, "--entry" followed by "TREE2.CFS", and "--entry=TREE2.CFS". The last one matters because the existing cases treat an empty inline value as a usage error with code 2. A tool that rejected every inline value would pass such a case, so a successful inline value is its natural counterpart. I spell the name in upper case, as the present success case probably does for its own pack.

Each row compares the whole list of items at once. That covers the number of items, their order and all five values, and a failure names the first differing index. The test also requires exit code 0 and an empty stderr. To build the list I need the same joined text that itemsAsJson makes with its row lambda. Copying that format would leave two places to keep in step, so I move it into a static function, rowText, that takes one QJsonObject. The lambda stays as a short wrapper that picks the item by index, so the existing comparisons keep their form and their expected strings. The explanation of parent stays beside them, since its example refers to that sample.

On the failure side I add one row to errors_data that asks m_pack for TREE1.CFS by name. Today only the absent default and the missing pack are written as exit code 1 there. The named request asks for an entry that is missing from the same pack, so it should end with 1 as well, and not with the usage code 2. The shared body of the errors test then probably applies its other checks to this row without any change.

The comment above the class has to mention the second pack, because it describes what the fixtures contain. No new include is needed: QDir, QFile and the JSON classes are in use already. ToolRunner::run takes a QStringList, so the pack path and the options of each row can simply be joined before the call.

@@ -10,19 +10,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Joins depth, page, caption, parent and level of one item into one string.
+static QString rowText(const QJsonObject& o) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(o["depth"].toInt())
+        .arg(o["page"].toString(), o["caption"].toString())
+        .arg(o["parent"].toInt())
+        .arg(o["level"].toInt());
+}
+
 // m_pack is the Dod.dhl packed in initTestCase from a folder holding only tree2.cfs.
+// m_fullPack is packed there too, from a folder holding both tree1.cfs and tree2.cfs.
 class TestBookTree : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void itemsAsJson();
+    void entryChoice_data();
+    void entryChoice();
     void errors_data();
     void errors();
 
 private:
     QTemporaryDir m_dir;
     QString m_pack;
+    QString m_fullPack;
 };
 
 void TestBookTree::initTestCase() {
@@ -41,6 +54,25 @@
     // working.
     const ToolResult packed = ToolRunner::run({"pack", m_dir.filePath("book"), "-o", m_pack});
     QCOMPARE(packed.exitCode, 0);
+
+    // The two trees of the second pack hold different items, and both come back to the top after
+    // a nested item.
+    QVERIFY(QDir().mkpath(m_dir.filePath("full/book")));
+    QFile first(m_dir.filePath("full/book/tree1.cfs"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write(QStringLiteral(u"A.htm;Том 1\n\tA1.htm;Глава 1\n"
+                               u"B.htm;Том 2\n\tB1.htm;Глава 2\n")
+                    .toUtf8());
+    first.close();
+    QFile second(m_dir.filePath("full/book/tree2.cfs"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(QStringLiteral(u"C.htm;Указатель\n\t;Буквы\n\t\tc1.htm;Буква А\nD.htm;Словарь\n")
+                     .toUtf8());
+    second.close();
+    m_fullPack = m_dir.filePath("full/Dod.dhl");
+    const ToolResult full =
+        ToolRunner::run({"pack", m_dir.filePath("full/book"), "-o", m_fullPack});
+    QCOMPARE(full.exitCode, 0);
 }
 
 void TestBookTree::itemsAsJson() {
@@ -53,16 +85,9 @@
     QCOMPARE(items.size(), 4);
     for (const QJsonValue& v : items)
         QCOMPARE(v.toObject().keys(), (QStringList{"caption", "depth", "level", "page", "parent"}));
-    // Joins depth, page, caption, parent and level into one string; parent is the array index of
-    // the enclosing item and -1 at the top, e.g. the heading's parent 1 is the "1.1" item.
-    auto row = [&](int i) {
-        const QJsonObject o = items[i].toObject();
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(o["depth"].toInt())
-            .arg(o["page"].toString(), o["caption"].toString())
-            .arg(o["parent"].toInt())
-            .arg(o["level"].toInt());
-    };
+    // parent is the array index of the enclosing item and -1 at the top, e.g. the heading's
+    // parent 1 is the "1.1" item.
+    auto row = [&](int i) { return rowText(items[i].toObject()); };
     QCOMPARE(row(0), QStringLiteral(u"0|A.htm|Глава 1|-1|0"));
     // Spaces around fields are trimmed and the surplus field is dropped.
     QCOMPARE(row(1), QStringLiteral(u"1|b.htm|Раздел 1.1|0|1"));
@@ -71,10 +96,39 @@
     QCOMPARE(row(3), QStringLiteral(u"1|D.HTM#x|Раздел 1.2|0|1"));
 }
 
+void TestBookTree::entryChoice_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("rows");
+    // The last item belongs to the second top item, so its parent is 2 and not 0.
+    const QStringList tree1{
+        QStringLiteral(u"0|A.htm|Том 1|-1|0"), QStringLiteral(u"1|A1.htm|Глава 1|0|1"),
+        QStringLiteral(u"0|B.htm|Том 2|-1|0"), QStringLiteral(u"1|B1.htm|Глава 2|2|1")};
+    const QStringList tree2{
+        QStringLiteral(u"0|C.htm|Указатель|-1|0"), QStringLiteral(u"1||Буквы|0|1"),
+        QStringLiteral(u"2|c1.htm|Буква А|1|2"), QStringLiteral(u"0|D.htm|Словарь|-1|0")};
+    QTest::newRow("default") << QStringList{} << tree1;
+    QTest::newRow("separate value") << QStringList{"--entry", "TREE2.CFS"} << tree2;
+    QTest::newRow("inline value") << QStringList{"--entry=TREE2.CFS"} << tree2;
+}
+
+void TestBookTree::entryChoice() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, rows);
+    const ToolResult r = ToolRunner::run(QStringList{"tree", m_fullPack} + options);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    const QJsonArray items = QJsonDocument::fromJson(r.out).array();
+    QStringList actual;
+    for (const QJsonValue& v : items)
+        actual << rowText(v.toObject());
+    QCOMPARE(actual, rows);
+}
+
 void TestBookTree::errors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::newRow("no entry") << QStringList{"tree", "PACK"} << 1; // tree1.cfs is absent
+    QTest::newRow("no such entry") << QStringList{"tree", "PACK", "--entry", "TREE1.CFS"} << 1;
     QTest::newRow("missing pack") << QStringList{"tree", "/nonexistent/Dod.dhl"} << 1;
     QTest::newRow("no pack given") << QStringList{"tree"} << 2;
     // An empty inline --entry value is a usage error (2), unlike the missing entry or pack above
